The whole-picture line test for the window's sharp scaling shows very little. It draws one-pixel lines across a 640 x 350 screen at 1280 x 960 only, where the columns are an exact double, so nothing blends sideways. Uneven vertical strokes, or a wrong mix where columns and rows both blend, would pass it. Please extend it to the three displays whose axes are already tested, in a large and a small window, with lines running both ways. Also check whole pictures pixel by pixel against the taps of both axes. Keep the present case and its tolerances.

The line test fixes its sizes in one declaration: a 640 x 350 source on a 1280 x 960 picture. It draws white rows on black, checks that every output row is one even grey, and then sums the brightness around each line. That is a good check of how rows are enlarged, but it covers one screen, one window and one direction.

The direction matters most. Going from 640 to 1280 columns is a factor of exactly two, so every column tap has a `next` of zero, as the test's own comment says. On top of that the source is constant along each row, so even a wrong horizontal blend would mix equal colours and change nothing. The horizontal half of the scaler is therefore barely exercised by this test.

The axis test beside it already loops over three displays, 640 x 350, 640 x 200 and 720 x 348, and over the windows 1280 x 960 and 900 x 500. It works on the taps and not on pixels. Correct taps do not prove that the scaler applies them correctly: it could take the row's share for the column, or read the neighbour from the wrong side.

So I want two things from whole pictures. The thickness promise should be checked on every display of that list, in both windows, for lines running either way. Separately, an arbitrary picture should be compared with what the taps of both axes say, including the places where four source pixels meet.

For the first, I turn the body of the line test into a helper that takes the sizes and an `upright` flag, and let the test loop over the cases. Writing a second copy for vertical lines would be simpler to start with, but the two copies would differ only in which index moves, and they would drift apart. With a step between lines and a step along a line, the same assertions serve both directions. The gtest assertions stay usable because the helper returns void, and a trace names the display, the picture size and the direction of any failure.

The displays and windows now have more than one user, so I lift them to the top of the namespace as `kDisplays` and `kWindows`, with the same values. The axis test then iterates over exactly the cases it has today. The window table holds `std::pair` objects, so I include `<utility>` directly.

The small window needs a look because its picture is not 900 wide. `pictureRect` compares 900 * 3 with 500 * 4, finds the window too wide, and gives a picture 500 high and 500 * 4 / 3 = 666 wide. For the 720-column display that is a slight reduction, with a share of 0.925 output pixels per source pixel. I keep this case, since thin vertical strokes are most at risk there.

The summing window of four outputs either side of the centre must still suit all these sizes. The largest share is 200 rows on 960, which is 4.8 rows a line. With an enlargement of four and a ramp at each edge, the line reaches about three rows either side of its centre, so it fits. The smallest share is 0.925, where lines seven source pixels apart lie about 6.5 outputs apart. The next line's blend starts about 5.5 outputs away, so it stays outside the sum.

The ends fit as well. The first line is source pixel 5, and at 720 to 666 its centre is at about 5.09, so the sum starts at output 1. The last line lies at least six pixels before the end of the source, which leaves room for four more outputs on the far side.

I also have to be sure that the tolerance of 0.2 is fair in the new cases. The axis test already demands that tap coverage lies within 0.2 of the share at these sizes. A picture adds a loss of less than one grey level in 255 for each blended output, because `mixColours` truncates. Working through linear interpolation at these ratios, I get the largest miss at 348 or 350 rows on 500, about 0.17, and it is an excess, which truncation only reduces. The largest shortfall is about 0.13. So 0.2 holds, and I leave it alone.

For one concrete input, take line 5. Today it is only a row of the 350, its centre is 5.5 * 960 / 350, about 15.09, and rows 11 to 19 are summed against 2.74. With the wider loop that case remains unchanged. On the 200-row display the centre becomes 26.4, and rows 22 to 30 are summed against 4.8. Upright on the 720-column display in the small window, columns 1 to 9 are summed against 0.925.

The second test needs an expected value that does not share the scaler's rounding. I compute each channel in doubles from the column tap and the row tap, and allow a difference of less than two levels. The scaler keeps source rows already scaled across and then presumably blends them down, so there are two truncations, each losing less than one level. Reproducing the result with `mixColours` and demanding equality would be stricter, but it would also fix the order of the two blends, which is not a promise worth pinning.

Suppose a pixel blends half and half both ways, with one corner at 255 and the others at 0. The exact value is 63.75. Mixing across first gives 127, and mixing down then gives 63, so the difference is 0.75 and the check passes. If the scaler dropped the horizontal blend, the pixel would come out near 0 or 127, and the check would fail. The present line test could not notice that, since its columns never blend.

I report the worst difference once per output row instead of asserting on every channel of every pixel. That still says where a picture goes wrong, and it keeps a broken scaler from printing millions of failures. The source for this test is a multiplicative noise pattern, so neighbouring pixels generally differ in each channel and a wrong neighbour or a swapped share has something to show. Only the tests change, and the scaler itself stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sharp scaling as a pure function: taps of one axis and whole
-// pictures, at window sizes that are and are not whole multiples.
+// pictures of each display, at window sizes that are and are not whole
+// multiples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/window_picture.h"
@@ -17,6 +19,19 @@
 using platform::PictureRect;
 using platform::ScaleTap;
 using platform::sharpAxis;
+
+struct Display {
+  const char *name;
+  int w, h;
+};
+constexpr Display kDisplays[] = {{"ega", 640, 350}, {"cga", 640, 200}, {"herc", 720, 348}};
+
+// A large and a small window; pictureRect gives the picture's size in each.
+constexpr std::pair<int, int> kWindows[] = {{1280, 960}, {900, 500}};
+
+std::string sizeLabel(const Display &d, int dstW, int dstH) {
+  return std::string(d.name) + " at " + std::to_string(dstW) + "x" + std::to_string(dstH);
+}
 
 // How much of the output each source pixel covers, in output pixels.
 std::vector<double> coverage(const std::vector<ScaleTap> &taps, int srcSize) {
@@ -40,6 +55,19 @@
   }
 }
 
+// One channel of an output pixel as its two taps give it, before any rounding;
+// shift is where the channel starts in 0xAARRGGBB.
+double exactChannel(const std::vector<uint32_t> &src, int srcW, const ScaleTap &column,
+                    const ScaleTap &row, int shift) {
+  const auto across = [&](int y) {
+    const uint32_t *p = &src[size_t(y) * srcW + size_t(column.index)];
+    const double here = (p[0] >> shift) & 0xFF;
+    return column.next ? here + (((p[1] >> shift) & 0xFF) - here) * column.next / 256.0 : here;
+  };
+  const double top = across(row.index);
+  return row.next ? top + (across(row.index + 1) - top) * row.next / 256.0 : top;
+}
+
 // Nearest neighbour alone: output i shows source pixel (i + 1/2) * S / D.
 std::vector<ScaleTap> nearestAxis(int srcSize, int dstSize) {
   std::vector<ScaleTap> taps(static_cast<size_t>(dstSize));
@@ -61,12 +89,8 @@
 // run through the source in order, and every source pixel keeps at least
 // k - 1 outputs to itself (k the whole-number enlargement): sharp, not blurred.
 TEST(SharpScale, EverySourcePixelCoversTheSameShare) {
-  struct Display {
-    const char *name;
-    int w, h;
-  };
-  for (const Display &d : {Display{"ega", 640, 350}, {"cga", 640, 200}, {"herc", 720, 348}}) {
-    for (auto [winW, winH] : {std::pair{1280, 960}, {900, 500}}) {
+  for (const Display &d : kDisplays) {
+    for (auto [winW, winH] : kWindows) {
       const PictureRect r = platform::pictureRect(winW, winH);
       for (auto [src, dst] : {std::pair{d.w, r.w}, {d.h, r.h}}) {
         SCOPED_TRACE(std::string(d.name) + " " + std::to_string(src) + "->" + std::to_string(dst));
@@ -95,38 +119,87 @@
   }
 }
 
-// A whole picture: one-pixel white lines across a black 640 x 350 screen, at
-// 1280 x 960. The columns are an exact double (no blends across), and each
-// line carries the same total brightness, 960 / 350 rows' worth to a fifth.
-TEST(SharpScale, OnePixelLinesAllShowAsThick) {
-  const int srcW = 640, srcH = 350, dstW = 1280, dstH = 960;
+// A whole picture: one-pixel white lines on a black screen, every seventh row
+// of it or, upright, every seventh column. A line is even along its length,
+// and each line carries the same total brightness, D / S output pixels' worth
+// to a fifth (S and D: the sizes of the axis the lines are spaced along).
+void expectLinesAsThick(int srcW, int srcH, int dstW, int dstH, bool upright) {
+  const int srcSize = upright ? srcW : srcH, dstSize = upright ? dstW : dstH;
   std::vector<uint32_t> src(size_t(srcW) * srcH, 0xFF000000u);
   std::vector<int> lines;
-  for (int y = 5; y < srcH - 5; y += 7) {
-    lines.push_back(y);
-    for (int x = 0; x < srcW; ++x) src[size_t(y) * srcW + size_t(x)] = 0xFFFFFFFFu;
-  }
-  const size_t pitch = dstW + 3;  // rows need not be packed
+  // Steps from one row to the next and along it; upright, the same of columns.
+  const size_t srcStep = upright ? 1 : size_t(srcW), srcAlong = upright ? size_t(srcW) : 1;
+  for (int line = 5; line < srcSize - 5; line += 7) {
+    lines.push_back(line);
+    for (int i = 0; i < (upright ? srcH : srcW); ++i)
+      src[size_t(line) * srcStep + size_t(i) * srcAlong] = 0xFFFFFFFFu;
+  }
+  const size_t pitch = size_t(dstW) + 3;  // rows need not be packed
   std::vector<uint32_t> dst(pitch * dstH, 0);
   platform::SharpScaler scaler;
   scaler.scale(src.data(), srcW, srcH, dst.data(), dstW, dstH, pitch);
 
-  std::vector<double> rowBrightness(size_t(dstH), 0.0);
-  for (int y = 0; y < dstH; ++y) {
-    const uint32_t first = dst[size_t(y) * pitch];
+  const size_t dstStep = upright ? 1 : pitch, dstAlong = upright ? pitch : 1;
+  std::vector<double> brightness(size_t(dstSize), 0.0);  // of each row, or column when upright
+  for (int n = 0; n < dstSize; ++n) {
+    const uint32_t first = dst[size_t(n) * dstStep];
     EXPECT_EQ(first >> 24, 0xFFu) << "opaque";
-    for (int x = 0; x < dstW; ++x)
-      ASSERT_EQ(dst[size_t(y) * pitch + size_t(x)], first) << "rows are even across, row " << y;
+    for (int i = 0; i < (upright ? dstH : dstW); ++i)
+      ASSERT_EQ(dst[size_t(n) * dstStep + size_t(i) * dstAlong], first)
+          << "lines are even along their length, at " << n;
     const uint32_t r = (first >> 16) & 0xFF, g = (first >> 8) & 0xFF, b = first & 0xFF;
     EXPECT_TRUE(r == g && g == b) << "grey levels only";
-    rowBrightness[size_t(y)] = r / 255.0;
+    brightness[size_t(n)] = r / 255.0;
   }
   for (int line : lines) {
-    // The line's rows lie around its place, well clear of the next line.
-    const double centre = (line + 0.5) * dstH / srcH;
+    // The line's outputs lie around its place, well clear of the next line.
+    const double centre = (line + 0.5) * dstSize / srcSize;
     double total = 0.0;
-    for (int y = int(centre) - 4; y <= int(centre) + 4; ++y) total += rowBrightness[size_t(y)];
-    EXPECT_NEAR(total, double(dstH) / srcH, 0.2) << "line " << line;
+    for (int n = int(centre) - 4; n <= int(centre) + 4; ++n) total += brightness[size_t(n)];
+    EXPECT_NEAR(total, double(dstSize) / srcSize, 0.2) << "line " << line;
+  }
+}
+
+TEST(SharpScale, OnePixelLinesAllShowAsThick) {
+  for (const Display &d : kDisplays) {
+    for (auto [winW, winH] : kWindows) {
+      const PictureRect r = platform::pictureRect(winW, winH);
+      for (bool upright : {false, true}) {
+        SCOPED_TRACE(sizeLabel(d, r.w, r.h) + (upright ? ", upright lines" : ", level lines"));
+        expectLinesAsThick(d.w, d.h, r.w, r.h, upright);
+      }
+    }
+  }
+}
+
+// A whole picture against the taps of both axes: every output pixel is the mix
+// of the source pixels that its column and its row name, to less than two
+// levels a channel (the blend across and the blend down each round once).
+TEST(SharpScale, EveryPixelIsTheMixOfItsTaps) {
+  for (const Display &d : kDisplays) {
+    for (auto [winW, winH] : kWindows) {
+      const PictureRect r = platform::pictureRect(winW, winH);
+      SCOPED_TRACE(sizeLabel(d, r.w, r.h));
+      std::vector<uint32_t> src(size_t(d.w) * d.h);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
+      std::vector<uint32_t> dst(size_t(r.w) * r.h);
+      platform::SharpScaler scaler;
+      scaler.scale(src.data(), d.w, d.h, dst.data(), r.w, r.h, size_t(r.w));
+
+      const auto columns = sharpAxis(d.w, r.w), rows = sharpAxis(d.h, r.h);
+      for (int y = 0; y < r.h; ++y) {
+        double worst = 0.0;
+        for (int x = 0; x < r.w; ++x) {
+          const uint32_t shown = dst[size_t(y) * r.w + size_t(x)];
+          for (int shift : {0, 8, 16}) {
+            const double exact =
+                exactChannel(src, d.w, columns[size_t(x)], rows[size_t(y)], shift);
+            worst = std::max(worst, std::fabs(((shown >> shift) & 0xFF) - exact));
+          }
+        }
+        EXPECT_LT(worst, 2.0) << "row " << y;
+      }
+    }
   }
 }
 
